In the test DialsNoXServerUntilAnEditorIsCreated, a host process that fails to start or ends before it answers can take the whole test program down with it, so the remaining tests never run and the cause is lost. Such a host should show up as an ordinary failure of this test with a readable message, and its counting X server should be ended cleanly.

The test runs a `std::thread` named `server` that counts callers on `listener`, and it stops that thread only in its last three statements: `done.store(true)`, `server.join()` and `close(listener)`. Between the start of the thread and those statements there are ways out. `ASSERT_GT(host.pid, 0)` returns from the test body when the host could not be spawned. `json(host.line())["loaded"]` is a second way out: for a host that ended, `line()` gives an empty string, `json()` probably gives a discarded value for it, and `operator[]` on that throws. Either way `server` is destroyed while still joinable, which calls `std::terminate` and ends the test program instead of failing one test.

There is a third path with the same result. If the host answers the first line and then dies while it creates the editor, `contains("editor")` is false and the `EXPECT_TRUE` only records a failure, so the test goes on to `host.say("\n")`. That is probably a plain write to a pipe whose reader is gone, which raises SIGPIPE, and its default action kills the process. Nothing in this test sets SIGPIPE to be ignored, so I do that at its start.

For the thread, I tie the three ending statements to a small local struct whose destructor runs them, declared right after the thread. Repeating the statements before each early return would miss the exception and would be easy to forget for the next `ASSERT`. `std::jthread` would take care of the join, but `listener` would still stay open on an early return and keep its display number bound for the rest of the program. Declaration order matters here: `host` comes after the guard, so it is destroyed first and the server is still answering while the host goes away. That is the order the inner braces enforce today, so the braces are no longer needed.

I also check that the first answer is an object before indexing it. Take a host that crashes while loading, so that its first line is empty. Today the lookup of `"loaded"` throws, and the unwinding reaches the joinable thread and terminates the program. With the new lines, `loaded.is_object()` is false, the test fails with "the host ended before it answered", and the guard stops the thread and closes the socket on the way out. With `pid` at -1, the existing `ASSERT_GT` fails and the same guard runs.

For a healthy host the checks stay the same: `loaded` is true, `dialled` is 0 before the editor and at least 1 after it, and the exit code is 0. The test is itself what pins this behaviour down. I see no need for a separate case with a deliberately failing host, because it would have to expect a failing assertion.

@@ -377,6 +377,7 @@
 // dials it, and hangs up on them (the editor then goes on without a display).
 TEST(HostProcess, DialsNoXServerUntilAnEditorIsCreated)
 {
+    std::signal(SIGPIPE, SIG_IGN); // a host that ended is a failure to report, not a crash
     int number = 0;
     const int listener = listenAsAnyXServer(number);
     ASSERT_GE(listener, 0) << "no display number is free here";
@@ -394,20 +395,30 @@
             }
         }
     });
-    {
-        Child host({QVL_PROBE_EXE, "editor", qvltest::pluginPath()}, {"DISPLAY=:" + std::to_string(number)});
-        ASSERT_GT(host.pid, 0);
-        EXPECT_EQ(json(host.line())["loaded"], true);
-        EXPECT_EQ(dialled.load(), 0) << "the plug-in dialled the X server with no editor";
-        host.say("\n");
-        EXPECT_TRUE(json(host.line()).contains("editor"));
-        EXPECT_GE(dialled.load(), 1) << "the editor dialled no X server";
-        host.say("\n");
-        EXPECT_EQ(host.wait(), 0);
-    }
-    done.store(true);
-    server.join();
-    close(listener);
+    // Ends the server however the test is left, a failed check's early return included:
+    // a std::thread destroyed while it can still be joined ends the whole test program.
+    struct ServerEnd {
+        std::atomic<bool>& done;
+        std::thread& server;
+        const int listener;
+        ~ServerEnd()
+        {
+            done.store(true);
+            server.join();
+            close(listener);
+        }
+    } serverEnd{done, server, listener};
+    Child host({QVL_PROBE_EXE, "editor", qvltest::pluginPath()}, {"DISPLAY=:" + std::to_string(number)});
+    ASSERT_GT(host.pid, 0);
+    const auto loaded = json(host.line());
+    ASSERT_TRUE(loaded.is_object()) << "the host ended before it answered";
+    EXPECT_EQ(loaded["loaded"], true);
+    EXPECT_EQ(dialled.load(), 0) << "the plug-in dialled the X server with no editor";
+    host.say("\n");
+    EXPECT_TRUE(json(host.line()).contains("editor")) << "the host gave no answer about the editor";
+    EXPECT_GE(dialled.load(), 1) << "the editor dialled no X server";
+    host.say("\n");
+    EXPECT_EQ(host.wait(), 0);
 }
 
 // Showing the editor while blocks play (12 channels at 48 kHz in blocks of 128, paced as
